The button handling in the message box code is scattered. The answer that a pressed button gives and the Japanese label it carries are kept in separate places, so a change to a button is easily made in one and missed in the other. Cancel has no entry of its own among the answers. The icon mapping uses bare numbers even where the message box header has names, and the file dialog title is written out twice. Please state each of these facts once and by name. Icons, labels, answers, titles and cancel results must stay as they are today.

What the code knows about a message box button is split in two. `answerOf` turns the value from `box.exec()` into an mb answer with a switch over Ok, Yes and No. `messageBox` then has three separate `if` statements that look up Cancel, Yes and No on the box and set their Japanese text. Both are lists of the same few buttons, but neither refers to the other, and they do not even cover the same set.

The gap is easiest to see with Cancel. It has a label in `messageBox` but no case in `answerOf`, where it reaches `mb::IdCancel` through the default branch. A comment has to explain that Cancel is among the buttons not listed. The result is correct, but an ordinary, expected button shares a path with values that the function does not recognise. If somebody later adds a button and only gives it a label, its answer silently becomes `mb::IdCancel` as well.

I want one table, `BoxButtons`, with a row for each button: the Qt button, its mb answer and its label. `answerOf` searches the rows for the pressed button, and `messageBox` walks the same rows to relabel what the box shows. Cancel then has a row of its own with `mb::IdCancel`, and the final return in `answerOf` is left for values that match no row.

The OK button needs some care, because today no statement relabels it and it keeps the text that Qt gives it. Its row therefore has a null label, and the loop sets a text only when the label is non-null. The loop also keeps the existing null check on `box.button()`, since that call returns null for a button the box does not have. Without that check, a plain OK box would dereference null on the Cancel row.

Take the flag word 0x24, which is `mb::YesNo` combined with `mb::IconQuestion`. Under the present lines the icon is `QMessageBox::Question`, the two relabelled buttons read はい(&Y) and いいえ(&N), and pressing Yes returns 6 through its case. With the table, the Ok and Cancel rows find no button and are skipped, and the Yes and No rows set the same two texts. Pressing Yes matches the third row and again returns 6.

Cancel in a box with flag word 0x01, `mb::OkCancel`, is the other useful example. Now the switch falls through to default and returns 2. Afterwards the Cancel row matches and returns 2 because the table says so. The OK button in that box returns 1 in both versions, and its text is untouched in both.

I could keep the switch and put a `labelOf` function with a second switch beside it. That would move the labels closer to the answers, but there would still be two lists of buttons to keep in step. Adding buttons through Qt with custom text and roles is another way, but then the value from `exec()` no longer identifies a standard button, and the answer mapping would have to be rebuilt around button pointers. The table keeps the constructor call with `buttonsOf(flags)` exactly as it is, so the box is still created with the same set of buttons.

For the label type I choose `const char16_t*`, so the table can be `constexpr` and needs no `QString` objects built at program start. The text is converted with `QString::fromUtf16` when a box is shown, which costs a small allocation per label and does not matter for a modal dialog. The literals have the same characters as today, including the ampersands that mark the shortcut keys.

The icon switch has a similar weakness on a smaller scale. It compares against 0x10, 0x20, 0x30 and 0x40, although `engine/MessageBox.h` already names the first two `mb::IconError` and `mb::IconQuestion`. I use those names. The header has no names for 0x30 and 0x40, so I define `IconWarning` and `IconInformation` locally. They would sit well in the header too, but nothing here requires that, and a local definition keeps the change in one place. The values are equal, so a flag word such as 0x30 still gives `QMessageBox::Warning`, and an unlisted value still gives `NoIcon`.

The file dialogs repeat themselves too. `openFiles` and `nameFile` both spell out the title ファイルを開く, and `Dialogs.h` describes the second as the same dialog for one name that need not exist yet, so the shared title is deliberate. A small `openTitle()` function says this once. I use a function returning `QStringLiteral` because it keeps the literal in the form the code already uses and leaves no global object behind.

`nameFile` also calls `dialog.selectedFiles()` twice, once to test for emptiness and once to take the first name. I read the list once, using an empty list when the dialog is not accepted, and then apply the same empty check that `openFiles` has. A cancelled dialog gives an empty list and so `std::nullopt`, as now. An accepted dialog whose list holds `/tmp/a.lzh` returns that string, as now. I do not merge the two functions, because `openFiles` uses the static `getOpenFileNames` call while `nameFile` sets options on its own dialog object, and one shared routine would probably change which dialog the user sees.

No signature changes, and callers go through the `Dialogs` interface, so nothing outside has to follow. The comment at the top should mention `BoxButtons`, since that is where a maintainer will look to change a label or an answer. The comment in `answerOf` has to change too, because Cancel is no longer one of the unlisted buttons.

A test should fix the behaviour of the real message box, probably by finding the active box from a timer and clicking a button. For 0x24 it should check both labels and the answers 6 and 7. For 0x01 it should check the キャンセル label and the answers 1 and 2. A box with flag word 0x00 is worth including because three of the four rows then have no button, which exercises the null check. One case for each of the four icon values would confirm that the names stand for the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's dialog calls with Qt widgets. messageBox maps the flag word to a Qt
- * icon and button set, and maps the pressed button back to an mb answer. The file and folder calls
- * give no value when the user cancels. The help window is made once and reused.
+ * icon and button set, and maps the pressed button back to an mb answer; BoxButtons holds each
+ * button's answer and label. The file and folder calls give no value when the user cancels. The
+ * help window is made once and reused.
  */
 #include "QtDialogs.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
+// The icon values of the flag word that engine/MessageBox.h does not name.
+constexpr unsigned IconWarning = 0x30;
+constexpr unsigned IconInformation = 0x40;
+
+// A button that a message box can show, the mb answer it stands for, and the label that replaces
+// Qt's own. A null label keeps the text Qt gives the button.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char16_t* label;
+};
+
+constexpr BoxButton BoxButtons[] = {
+    {QMessageBox::Ok, mb::IdOk, nullptr},
+    {QMessageBox::Cancel, mb::IdCancel, u"キャンセル"},
+    {QMessageBox::Yes, mb::IdYes, u"はい(&Y)"},
+    {QMessageBox::No, mb::IdNo, u"いいえ(&N)"},
+};
+
 QMessageBox::Icon iconOf(unsigned flags) {
     // Only the icon bits count; any value not listed shows no icon.
     switch (flags & mb::IconMask) {
-    case 0x10:
+    case mb::IconError:
         return QMessageBox::Critical;
-    case 0x20:
+    case mb::IconQuestion:
         return QMessageBox::Question;
-    case 0x30:
+    case IconWarning:
         return QMessageBox::Warning;
-    case 0x40:
+    case IconInformation:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
@@ -47,17 +67,17 @@
 }
 
 int answerOf(int button) {
-    // Any button not listed, Cancel among them, comes back as IdCancel.
-    switch (button) {
-    case QMessageBox::Ok:
-        return mb::IdOk;
-    case QMessageBox::Yes:
-        return mb::IdYes;
-    case QMessageBox::No:
-        return mb::IdNo;
-    default:
-        return mb::IdCancel;
+    // A value that matches no button of the table comes back as IdCancel.
+    for (const BoxButton& known : BoxButtons) {
+        if (known.button == button)
+            return known.answer;
     }
+    return mb::IdCancel;
+}
+
+// The title that openFiles and nameFile share.
+QString openTitle() {
+    return QStringLiteral("ファイルを開く");
 }
 
 } // namespace
@@ -69,18 +89,17 @@
                           unsigned flags) {
     QMessageBox box(iconOf(flags), caption, text, buttonsOf(flags), owner);
     // button() gives null for a button the box lacks, so only the buttons present are relabelled.
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("キャンセル"));
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
-        yes->setText(QStringLiteral("はい(&Y)"));
-    if (QAbstractButton* no = box.button(QMessageBox::No))
-        no->setText(QStringLiteral("いいえ(&N)"));
+    for (const BoxButton& known : BoxButtons) {
+        QAbstractButton* shown = box.button(known.button);
+        if (shown && known.label)
+            shown->setText(QString::fromUtf16(known.label));
+    }
     return answerOf(box.exec());
 }
 
 std::optional<QStringList> QtDialogs::openFiles(QWidget* owner, const QString& startFolder) {
     const QStringList files =
-        QFileDialog::getOpenFileNames(owner, QStringLiteral("ファイルを開く"), startFolder);
+        QFileDialog::getOpenFileNames(owner, openTitle(), startFolder);
     // A cancelled dialog returns an empty list, so it reads the same as choosing nothing.
     if (files.isEmpty())
         return std::nullopt;
@@ -88,15 +107,18 @@
 }
 
 std::optional<QString> QtDialogs::nameFile(QWidget* owner, const QString& startFolder) {
-    QFileDialog dialog(owner, QStringLiteral("ファイルを開く"), startFolder);
+    QFileDialog dialog(owner, openTitle(), startFolder);
     // Any name is taken as typed; an existing archive is added to, so no overwrite question.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A desktop's own open dialog would insist on an existing file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // As in openFiles, an empty list means that nothing was chosen.
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return files.first();
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& startFolder,
